Several tests of the solar model repeat the same statement with only the numbers changed. The two day/night tests restate the sunrise and sunset on every check. The zone time test reassigns one variable before each comparison. The two round-the-clock tests each spell out the same hour, order and solar noon checks. This makes the actual cases hard to read and new ones tedious to add. Please remove this duplication so that each case shows mainly its inputs and expected result. Every check must stay as strict as today, and a failed day/night or zone time case must identify itself.

The day/night tests call ClassifyDayNight with a Reading, then sunrise and sunset, and compare the result with a DayNight value. In DayFromSunriseUpToSunset this happens seven times with the same two events, and in the test for a day over midnight it happens seven times and then three more with late_sunrise and sunset_after. What varies from line to line is the reading and the expected value. The rest is repetition that the eye has to skip to find the boundary being tested.

NominalZoneTimeAcrossMidnight has a different form of the same problem. It declares a ClockReading named reading, assigns NominalZoneTime to it and compares it, then reuses the variable for each later zone. There are eight assignments and eight comparisons under four clock settings. A reader has to pair each comparison with the assignment above it, and a new case pasted in without its assignment would silently check the previous zone's result again.

The two round-the-clock tests, for sunset after midnight and for sunrise before midnight, share a whole argument. Both assert that polar is PolarSky::kNone, check the hour and the after_noon flag of both events, require the sunset to lie before the sunrise on the clock, and compare the sum of the two minutes of the day with that of a place at latitude 60 on the same side of the equator. They differ in the expected hour and half of the day, and in the direction in which a day of 24 * 60 minutes is carried.

I want the cases to stand as data and the checking to stand in one place per kind of check. For the day/night tests that means a small DayNightCase with a reading and an expected value, and a function ExpectDayNight that takes the sunrise, the sunset and a list of cases. The sunrise and sunset are then given once per list, which matches the tests: each group of readings belongs to one day.

For the zone times I use the same shape: ZoneTimeCase holds zone_hours and the expected ClockReading, and ExpectZoneTimes takes the instant as text and the list of cases. It sets the clock before it goes through the list, so the instant and the zones that are read at it cannot drift apart. The reused variable disappears, and with it the risk of comparing a stale value.

The round-the-clock tests do not suit a list, because there is one day in each and the explanation of the geography matters. There I prefer a plain function, ExpectDayOverMidnight, that receives the computed times, the expected hour and after_noon flag, the minutes to carry and the reference day. The tests keep their own comments and their own ComputeSunTimes calls, so the place and date under test remain visible where they are used.

I considered value-parameterized tests, which the test framework offers. They would turn each case into its own test and need a separate instantiation and fixture for each group, and the existing test names would change. That is more machinery than these short groups deserve. A single general helper for all three kinds would also be a poor trade, because the inputs have nothing in common beyond being compared with an expected value.

Moving EXPECT_EQ into a loop has one real cost: a failure reports the line in the helper and the expression c.expected, not the line of the case. So the message has to carry the case. ExpectDayNight adds the hour, the minute and AM or PM, and ExpectZoneTimes adds the instant and the zone. The readings differ between the two lists in the over-midnight test, so the text identifies the case there as well. ClockReading declares no stream output, so these messages also help beyond what the framework probably prints for it.

Take the reading 5:57 in the morning against a sunrise of 5:58 and a sunset of 6:08 in the evening. Today the test calls ClassifyDayNight(Reading(5, 57, 0), sunrise, sunset) and expects DayNight::kNight. Afterwards the entry {Reading(5, 57, 0), DayNight::kNight} leads to the same call with the same expectation. If it ever failed, the message would end in 5:57 AM. Minutes are not padded, so midnight appears as 12:0 AM, which is clear enough for a diagnostic.

For the zone times, take the instant 2027-12-31T18:45:00Z and the zone 5.5. The present lines set the clock, assign NominalZoneTime(5.5) and expect 1 January 2028, a weekday of 6, and 12:15 with an after_noon flag of 0. The new call passes that instant and one case with 5.5 and the same eight fields, so the comparison is identical. A failure would add the text 2027-12-31T18:45:00Z in zone 5.5. Whole zones such as 1 or -12 are integer constants that a double represents exactly, so the braced lists accept them without a narrowing error.

The sign of the carried day needs care. In the northern test the sunset belongs to the next day, so 24 * 60 is added to the sum. In the southern test the sunrise belongs to the day before, so 24 * 60 is subtracted from the sunrise. Because both minutes go into one sum, a single carry_minutes covers both: it is 24 * 60 in the first call and -24 * 60 in the second. The tolerance stays at 2 minutes, and the reference sum is computed just as it is now.

The ASSERT_EQ on polar behaves slightly differently inside a function, since it returns from that function and not from the test. In both tests the call is the last statement, so no check that depends on it runs afterwards. The northern test also checks that the sunrise minute is at least 0 and below 60. I leave those two checks in that test, ahead of the call, because the southern test makes no such claim today. On a polar day the minute is left at zero, so they would pass and the assertion would still report the failure.

The helpers go just before the SolarClockTest fixture, after MinuteOfDay, which ExpectDayOverMidnight relies on. The fixture's TearDown still clears the fixed clock, and ExpectZoneTimes is called only from a TEST_F of that fixture, so the clock does not leak into other tests. The lists are passed as std::initializer_list, which requires its own header among the standard includes. Nothing in the solar model or the clock has to change.

What must be pinned down here is that no case gets lost on the way. The ordinary day needs its seven readings, the day over midnight its seven and three, and the zone times four cases at the first instant, two at the second and one at each of the last two. The comments that mark Saturday and Sunday should stay beside their entries, since 6 and 0 are otherwise easy to misread. The day/night boundary cases are worth comparing one by one, because in every list but the late_sunrise one the readings on either side of a sunrise or sunset differ by a single minute.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,49 @@
 // Minutes after midnight of an event on the twelve-hour clock.
 int MinuteOfDay(const SunEvent& event) {
   return ((event.hour % 12) + 12 * event.after_noon) * 60 + event.minute;
+}
+
+// A clock reading and what it is expected to be on the day under test.
+struct DayNightCase {
+  ClockReading reading;
+  DayNight expected;
+};
+
+void ExpectDayNight(const SunEvent& sunrise, const SunEvent& sunset,
+                    std::initializer_list<DayNightCase> cases) {
+  for (const DayNightCase& c : cases) {
+    EXPECT_EQ(ClassifyDayNight(c.reading, sunrise, sunset), c.expected)
+        << c.reading.hour << ":" << c.reading.minute << (c.reading.after_noon ? " PM" : " AM");
+  }
+}
+
+// A zone and what its clock is expected to show at the instant under test.
+struct ZoneTimeCase {
+  double zone_hours;
+  ClockReading expected;
+};
+
+void ExpectZoneTimes(const char* iso, std::initializer_list<ZoneTimeCase> cases) {
+  SetClock(iso);
+  for (const ZoneTimeCase& c : cases) {
+    EXPECT_EQ(NominalZoneTime(c.zone_hours), c.expected) << iso << " in zone " << c.zone_hours;
+  }
+}
+
+// Checks a day that runs over midnight: sunrise and sunset fall in the same
+// hour of the clock, the sunset first, and lie symmetric about the solar noon
+// of `reference` once `carry_minutes` counts the wrapped event on its own day.
+void ExpectDayOverMidnight(const SunTimes& times, int hour, int after_noon, int carry_minutes,
+                           const SunTimes& reference) {
+  ASSERT_EQ(times.polar, PolarSky::kNone);
+  EXPECT_EQ(times.sunrise.hour, hour);
+  EXPECT_EQ(times.sunrise.after_noon, after_noon);
+  EXPECT_EQ(times.sunset.hour, hour);
+  EXPECT_EQ(times.sunset.after_noon, after_noon);
+  EXPECT_LT(MinuteOfDay(times.sunset), MinuteOfDay(times.sunrise));
+  const int noon_twice = MinuteOfDay(reference.sunrise) + MinuteOfDay(reference.sunset);
+  EXPECT_NEAR(MinuteOfDay(times.sunrise) + MinuteOfDay(times.sunset) + carry_minutes, noon_twice,
+              2);
 }
 
 class SolarClockTest : public ::testing::Test {
@@ -136,13 +180,14 @@
 TEST(DayNightTest, DayFromSunriseUpToSunset) {
   const SunEvent sunrise{5, 58, 0};
   const SunEvent sunset{6, 8, 1};
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 0, 0), sunrise, sunset), DayNight::kNight);
-  EXPECT_EQ(ClassifyDayNight(Reading(5, 57, 0), sunrise, sunset), DayNight::kNight);
-  EXPECT_EQ(ClassifyDayNight(Reading(5, 58, 0), sunrise, sunset), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 0, 1), sunrise, sunset), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(6, 7, 1), sunrise, sunset), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(6, 8, 1), sunrise, sunset), DayNight::kNight);
-  EXPECT_EQ(ClassifyDayNight(Reading(11, 59, 1), sunrise, sunset), DayNight::kNight);
+  ExpectDayNight(sunrise, sunset,
+                 {{Reading(12, 0, 0), DayNight::kNight},
+                  {Reading(5, 57, 0), DayNight::kNight},
+                  {Reading(5, 58, 0), DayNight::kDay},
+                  {Reading(12, 0, 1), DayNight::kDay},
+                  {Reading(6, 7, 1), DayNight::kDay},
+                  {Reading(6, 8, 1), DayNight::kNight},
+                  {Reading(11, 59, 1), DayNight::kNight}});
 }
 
 TEST(DayNightTest, DayOverMidnightIsNightOnlyFromSunsetToSunrise) {
@@ -150,54 +195,41 @@
   // again at 0:41.
   const SunEvent sunrise{12, 41, 0};
   const SunEvent sunset{12, 18, 0};
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 0, 0), sunrise, sunset), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 17, 0), sunrise, sunset), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 18, 0), sunrise, sunset), DayNight::kNight);
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 40, 0), sunrise, sunset), DayNight::kNight);
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 41, 0), sunrise, sunset), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(12, 0, 1), sunrise, sunset), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(11, 59, 1), sunrise, sunset), DayNight::kDay);
+  ExpectDayNight(sunrise, sunset,
+                 {{Reading(12, 0, 0), DayNight::kDay},
+                  {Reading(12, 17, 0), DayNight::kDay},
+                  {Reading(12, 18, 0), DayNight::kNight},
+                  {Reading(12, 40, 0), DayNight::kNight},
+                  {Reading(12, 41, 0), DayNight::kDay},
+                  {Reading(12, 0, 1), DayNight::kDay},
+                  {Reading(11, 59, 1), DayNight::kDay}});
   // A sunrise taken back from before midnight: 11:50 PM the evening before.
   const SunEvent late_sunrise{11, 50, 1};
   const SunEvent sunset_after{11, 40, 1};
-  EXPECT_EQ(ClassifyDayNight(Reading(11, 45, 1), late_sunrise, sunset_after), DayNight::kNight);
-  EXPECT_EQ(ClassifyDayNight(Reading(11, 50, 1), late_sunrise, sunset_after), DayNight::kDay);
-  EXPECT_EQ(ClassifyDayNight(Reading(3, 0, 0), late_sunrise, sunset_after), DayNight::kDay);
+  ExpectDayNight(late_sunrise, sunset_after,
+                 {{Reading(11, 45, 1), DayNight::kNight},
+                  {Reading(11, 50, 1), DayNight::kDay},
+                  {Reading(3, 0, 0), DayNight::kDay}});
 }
 
 TEST(SunTimesTest, SunsetAfterMidnightComesRoundTheClock) {
   // At 65.7 N on the June solstice the sun dips below the horizon for a few
   // minutes around half past midnight (zone 0, 7.4 W).
   const SunTimes arctic = ComputeSunTimes(-7.4, 65.7, 0, Date(2027, 6, 21));
-  ASSERT_EQ(arctic.polar, PolarSky::kNone);
-  EXPECT_EQ(arctic.sunset.hour, 12);
-  EXPECT_EQ(arctic.sunset.after_noon, 0);
-  EXPECT_EQ(arctic.sunrise.hour, 12);
-  EXPECT_EQ(arctic.sunrise.after_noon, 0);
-  EXPECT_LT(MinuteOfDay(arctic.sunset), MinuteOfDay(arctic.sunrise));
   EXPECT_GE(arctic.sunrise.minute, 0);
   EXPECT_LT(arctic.sunrise.minute, 60);
   // Sunrise and sunset lie symmetric about the same solar noon as further
   // south, once the sunset is counted on the next day.
   const SunTimes south = ComputeSunTimes(-7.4, 60, 0, Date(2027, 6, 21));
-  const int noon_twice = MinuteOfDay(south.sunrise) + MinuteOfDay(south.sunset);
-  EXPECT_NEAR(MinuteOfDay(arctic.sunrise) + MinuteOfDay(arctic.sunset) + 24 * 60, noon_twice, 2);
+  ExpectDayOverMidnight(arctic, 12, 0, 24 * 60, south);
 }
 
 TEST(SunTimesTest, SunriseBeforeMidnightComesRoundTheClock) {
   // At 65.7 S on the December solstice, far west in zone 0, the sun rises
   // before midnight of the zone's clock and sets after 11 PM.
   const SunTimes antarctic = ComputeSunTimes(7.4, -65.7, 0, Date(2027, 12, 21));
-  ASSERT_EQ(antarctic.polar, PolarSky::kNone);
-  EXPECT_EQ(antarctic.sunrise.hour, 11);
-  EXPECT_EQ(antarctic.sunrise.after_noon, 1);
-  EXPECT_EQ(antarctic.sunset.hour, 11);
-  EXPECT_EQ(antarctic.sunset.after_noon, 1);
-  EXPECT_LT(MinuteOfDay(antarctic.sunset), MinuteOfDay(antarctic.sunrise));
   const SunTimes north = ComputeSunTimes(7.4, -60, 0, Date(2027, 12, 21));
-  const int noon_twice = MinuteOfDay(north.sunrise) + MinuteOfDay(north.sunset);
-  EXPECT_NEAR(MinuteOfDay(antarctic.sunrise) - 24 * 60 + MinuteOfDay(antarctic.sunset), noon_twice,
-              2);
+  ExpectDayOverMidnight(antarctic, 11, 1, -24 * 60, north);
 }
 
 TEST(SunTimesTest, PolarDayAndPolarNight) {
@@ -221,29 +253,19 @@
 }
 
 TEST_F(SolarClockTest, NominalZoneTimeAcrossMidnight) {
-  SetClock("2027-12-31T23:30:00.250Z");
-  ClockReading reading = NominalZoneTime(1);
-  EXPECT_EQ(reading, (ClockReading{2028, 1, 6, 1, 12, 30, 0, 250}));  // Saturday
-  reading = NominalZoneTime(12);
-  EXPECT_EQ(reading, (ClockReading{2028, 1, 6, 1, 11, 30, 0, 250}));
-  reading = NominalZoneTime(0);
-  EXPECT_EQ(reading, (ClockReading{2027, 12, 5, 31, 11, 30, 1, 250}));
-  reading = NominalZoneTime(-11);
-  EXPECT_EQ(reading, (ClockReading{2027, 12, 5, 31, 12, 30, 1, 250}));
-
-  SetClock("2027-03-01T05:00:00Z");
-  reading = NominalZoneTime(-12);
-  EXPECT_EQ(reading, (ClockReading{2027, 2, 0, 28, 5, 0, 1, 0}));  // Sunday
-  reading = NominalZoneTime(-5);
-  EXPECT_EQ(reading, (ClockReading{2027, 3, 1, 1, 12, 0, 0, 0}));
+  ExpectZoneTimes("2027-12-31T23:30:00.250Z",
+                  {{1, {2028, 1, 6, 1, 12, 30, 0, 250}},  // Saturday
+                   {12, {2028, 1, 6, 1, 11, 30, 0, 250}},
+                   {0, {2027, 12, 5, 31, 11, 30, 1, 250}},
+                   {-11, {2027, 12, 5, 31, 12, 30, 1, 250}}});
+
+  ExpectZoneTimes("2027-03-01T05:00:00Z",
+                  {{-12, {2027, 2, 0, 28, 5, 0, 1, 0}},  // Sunday
+                   {-5, {2027, 3, 1, 1, 12, 0, 0, 0}}});
 
   // Half hours carry the minutes into the hour and the date.
-  SetClock("2027-12-31T18:45:00Z");
-  reading = NominalZoneTime(5.5);
-  EXPECT_EQ(reading, (ClockReading{2028, 1, 6, 1, 12, 15, 0, 0}));
-  SetClock("2027-01-01T01:10:00Z");
-  reading = NominalZoneTime(-3.5);
-  EXPECT_EQ(reading, (ClockReading{2026, 12, 4, 31, 9, 40, 1, 0}));
+  ExpectZoneTimes("2027-12-31T18:45:00Z", {{5.5, {2028, 1, 6, 1, 12, 15, 0, 0}}});
+  ExpectZoneTimes("2027-01-01T01:10:00Z", {{-3.5, {2026, 12, 4, 31, 9, 40, 1, 0}}});
 }
 
 TEST_F(SolarClockTest, PointsReadTheClockEachTime) {
